When a command-line test in the import tests fails on its exit code, the failure does not say why. A program that cannot be started and one that hangs both come back as exit code -1 with empty output, although a hanging program may already have written its reason. Even after a normal exit with the wrong code, the check shows two numbers and leaves out stderr. A failed exit code check should say how the run ended and show what the program wrote, including output from before a timeout. The accepted exit codes stay the same.

The helper tavrelle starts the program, waits up to 30000 ms and fills a Run with an exit code and the two output streams. If waitForFinished returns false, it returns the Run at once, so exitCode keeps its initial -1 and both out and err are empty. The four tests that use the helper compare exitCode with 0 or 2 first, and that comparison is the first thing to fail when the run goes wrong.

The early return mixes two different situations. QProcess::waitForFinished returns false when the time is up, but also when the program could not be started at all. The comment above it mentions only the 30 s case, which is misleading, because a wrong TAVRELLE_PROGRAM path comes back immediately with the same Run. A crash takes the other branch and also ends as -1, though its output is read. One number therefore stands for three causes, and nothing in Run tells them apart.

The timeout case loses the most. By then the QProcess may hold stderr text that explains the hang, and the helper drops it. Suppose the program prints "why" to stderr and then sleeps. With the present lines the test gets exitCode -1 and an empty err, and the failure reads as -1 against the expected 0. With the new lines exitCode is still -1, but err is "why\n" and failure holds the error string QProcess gives for a timeout.

An ordinary wrong exit code has a similar gap. If the import in commandWritesTheRoster were refused with code 2, QCOMPARE(run.exitCode, 0) would print 2 and 0 and stop the test, so the comparison of run.out would never be reached. The reason is in run.err, but nobody sees it. For a program that writes "out" and "why" and exits with 3, the new report text is "exit code 3", then "stderr: why", then "stdout: out", which is what I would otherwise have to get by running the program by hand.

I give Run a failure text that stays empty after a normal exit, and a report() function that combines that text, or the exit code, with both streams. The four checks become QVERIFY2 with the same condition and the report as the message. They are exactly as strict as before, since the condition is still equality with 0 or 2. The actual code is not lost either, because report() names it whenever the process exited normally. I put the cause first and stderr ahead of stdout, since the reason for a refusal is more likely to be in stderr.

I considered calling qWarning inside the helper instead. That would leave the checks alone, but the helper does not know which exit code its caller expects: commandRefusesRows and commandRefusesOptions want 2, so a warning on every nonzero code would be noise in passing runs. Asserting inside the helper does not work well either, because a QVERIFY there would return only from the helper, and the helper returns a Run. The message belongs at the check, where the expected code is known.

The order inside the timeout branch matters. I read errorString() before calling kill(), because killing the process makes QProcess record a crash, and the report would then blame a crash for what was a hang. After kill() I wait once more so that the process is gone and its remaining output has been collected. That also avoids leaving the QProcess destructor to deal with a running child. A program that never started has no output to read, so that case returns as soon as its failure text is set.

To test the helper itself I need to run something other than TAVRELLE_PROGRAM, and I do not want to wait 30 seconds for a timeout. The waiting logic therefore moves into runProgram, which takes the program and a timeout that defaults to 30000 ms. tavrelle only passes TAVRELLE_PROGRAM and its arguments on, so its callers run the same program under the same limit as today.

The new test should pin down each way a run can end. A path that does not exist must give -1 and a failure text. I only require that text to be non-empty, because its wording comes from Qt and the system. A shell script that exits with 3 must give 3, no failure text and the exact report, since that format is defined in this code. A script that kills itself and one that outlasts its timeout must both give -1 and a failure text, and both must keep "out\n" and "why\n".

The timeout case costs the suite about two seconds, because I give the sleeping script a limit of 2000 ms. A shorter limit would be faster, but on a busy machine the shell might not have written its two lines by then. The script uses exec for the sleep so that kill() hits the sleeping process itself and leaves no child behind. Relying on /bin/sh should be acceptable, since the support helpers for these tests already use POSIX calls such as utimensat and setrlimit.

@@ -84,25 +84,50 @@
 
 struct Run
 {
-    // Stays -1 when the process does not finish within the timeout or does not exit normally.
+    // Stays -1 unless the process exits normally within the timeout.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: the process did not start, did not finish in time or crashed.
+    // Empty after a normal exit.
+    QString failure;
+
+    // How the run ended and what the process wrote, for the message of a failed check.
+    QString report() const
+    {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return end + QStringLiteral("\nstderr: ") + err + QStringLiteral("\nstdout: ") + out;
+    }
 };
 
-Run tavrelle(const QStringList &arguments)
+// Runs `program` for at most `timeout` ms; what it wrote until then is kept in any case.
+Run runProgram(const QString &program, const QStringList &arguments, int timeout = 30000)
 {
     QProcess process;
-    // TAVRELLE_PROGRAM is a macro defined outside this file.
-    process.start(QStringLiteral(TAVRELLE_PROGRAM), arguments);
+    process.start(program, arguments);
     Run run;
-    // After 30 s the Run is returned with exit code -1 and empty output.
-    if (!process.waitForFinished(30000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(timeout)) {
+        // Read before kill(), after which the process counts as crashed.
+        run.failure = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Run tavrelle(const QStringList &arguments)
+{
+    // TAVRELLE_PROGRAM is a macro defined outside this file.
+    return runProgram(QStringLiteral(TAVRELLE_PROGRAM), arguments);
 }
 
 const QString Registrar = QStringLiteral("学籍番号,氏名,フリガナ,所属\r\n"
@@ -399,6 +424,30 @@
                  QStringList{problem});
     }
 
+    // The helper behind the command tests: a run that goes wrong tells why.
+    void runReportsHowItEnded()
+    {
+        const Run missing = runProgram(m_dir.filePath(QStringLiteral("missing")), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(!missing.failure.isEmpty());
+
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString script = QStringLiteral("echo out; echo why >&2; ");
+        const Run refused = runProgram(shell, {"-c", script + "exit 3"});
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY(refused.failure.isEmpty());
+        QCOMPARE(refused.report(), QStringLiteral("exit code 3\nstderr: why\n\nstdout: out\n"));
+
+        // The first kills itself, the second outlasts its timeout.
+        for (const Run &run : {runProgram(shell, {"-c", script + "kill -KILL $$"}),
+                               runProgram(shell, {"-c", script + "exec sleep 60"}, 2000)}) {
+            QCOMPARE(run.exitCode, -1);
+            QVERIFY(!run.failure.isEmpty());
+            QCOMPARE(run.out, QStringLiteral("out\n"));
+            QCOMPARE(run.err, QStringLiteral("why\n"));
+        }
+    }
+
     void commandWritesTheRoster()
     {
         QString folder;
@@ -406,7 +455,7 @@
         // The --folder value becomes kadaidir.
         const Run run = import(withBom(Registrar + "\r\n計 2 名,,,\r\n"),
                                {"--folder", m_dir.filePath("kadai")}, &folder);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // Without --out, the roster is written as meibo.cfg beside the class list.
         const QString roster = folder + QStringLiteral("/meibo.cfg");
         QCOMPARE(
@@ -455,7 +504,7 @@
         const Run run = import(bytes + "\r\n", {}, &folder);
         // Exit code 2 means refused. stderr holds a header line, each problem indented two spaces,
         // the skipped-rows note in parentheses, then an empty piece after the final newline.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QStringList expected{QStringLiteral("tavrelle: 名簿 %1/meibo.csv を取り込めません｡"
                                             "何も書き込んでいません｡")
                                  .arg(folder)};
@@ -512,7 +561,7 @@
         for (QString &argument : arguments)
             argument.replace(QStringLiteral("%1"), m_dir.path());
         const Run run = tavrelle(arguments);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         // Only the first line of stderr is compared.
         QCOMPARE(run.err.split(u'\n').first(), QString(message).replace("%1", m_dir.path()));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"meibo.csv"});
@@ -625,7 +674,7 @@
             import(cp932::encode(u"No,学籍番号,ユーザID,氏名\r\n1,24T001,taro,山田　太郎\r\n"
                                  u"2,24T002,hanako,佐藤　花子\r\n"),
                    {}, &folder);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The room starts with another lecture, which opening the roster must replace.
         Classroom room({QStringLiteral("other,前の講義")});
         room.openRoster(folder + QStringLiteral("/meibo.cfg"));
